The BMP fuzz target never edits a decoded picture. It writes the bitmap back untouched, then writes its 24-bit form, so for any source that is not already 24-bit the "changed pixels" path never meets facts that still describe the bitmap. The writer promises that stale facts cannot undo an edit, and that resolution and important colours survive a rewrite in the same layout. Neither promise is fuzzed. Please have the target change some pixels in the layout as read, write the result, and abort if the edits or those header fields are lost. All present checks must stay.

The target decodes the input and then makes two round trips. The first passes the decoded bitmap with its facts and `PixelsSinceRead::Unchanged`. The second comes after `convertTo24()` and passes `PixelsSinceRead::Changed`. In both cases `checkRoundTrip` encodes, reads back with `readBmp`, and compares sizes and pixels. No pixel is ever set between reading and writing.

That leaves a hole in what the writer is asked to do. Its header says that facts count only for a bitmap of the layout they were read with, meaning format, bits per pixel, width and height. Once an 8-bit picture is converted to 24 bits, its facts describe another layout and count for nothing. So `Changed` together with facts that still apply is reached only when the source is already 24-bit. The opposite mistake, a caller who claims `Unchanged` after editing, is never tried, although the writer documents that kept run-length data can never undo an edit. Finally, `readBmp` returns pixels alone, so a lost resolution field goes unnoticed.

Take a 3 by 2 run-length file with 8 bits per pixel, a black and white table, every pixel black, and `xPelsPerMeter` equal to 2835. Today the first trip can write the kept data back, and the second writes a 24-bit picture for which the facts are ignored. A writer that returned the kept data regardless of the pixels would pass, and so would one that dropped 2835 whenever it had to write fresh rows. With the new check, the pixels at (0, 0) and (1, 1) become white before writing. Stale kept data then reads back black where white is expected, and a resolution of 0 differs from 2835. Both abort.

I split the pixel comparison out of `checkRoundTrip` into `checkSamePixels`, so that the edited rewrite can use the same sampling. `checkRoundTrip` keeps its signature and still goes through `readBmp`. The edited rewrite uses `readBmpImage` instead, because it needs the facts of the file it reads back. Switching the old check to `readBmpImage` as well would be shorter, but it would take the pixels-only entry point out of this round trip.

The place of the edits matters. For a bitmap above 4096 pixels the comparison looks only at each row's first and last pixel and at column `y % width`. An edit elsewhere could be lost without notice, so I edit on that diagonal, in the first row and the last. These two rows also sit at opposite ends of the stored order, which suits top-down files. A picture with a single row gets one edit, since a second one at the same spot could restore the first colour. An empty bitmap has no pixel to edit and returns early, which also avoids a modulo by zero.

The new colour has to differ from the old one as far as the format allows. Inverting the bits is tempting, but it turns a channel of 0x80 into 0x7F, and in an indexed bitmap `setPixel` would probably pick the same table entry again. Instead, each channel below 128 goes to 255 and any other goes to 0, so 0x00808080 becomes black and pure red, 0x000000FF, becomes 0x00FFFF00. A table with a single colour still yields no visible edit. The check then compares against whatever the bitmap holds, so it remains correct.

I run the edited bitmap as `Changed` for every non-empty input, and again as `Unchanged` only when the facts hold a top-down order or run-length data. Those are the facts documented as depending on unchanged pixels, so repeating the trip for other files would spend fuzzing time on what should be the same output. The header comparison covers both resolution fields and `colorsImportant`. I leave `coreFormat` out of it, because the 12-byte header has restrictions of its own, and the writer's handling of them still has to be checked before I abort on it.

The edits work on a copy, because the 24-bit trip that follows should still start from the picture as decoded. This costs one more bitmap in memory while the edited files are written, which I accept. `checkEdits` also catches `ImageError` itself. A rewrite that fails to read back is an error rather than a fault here, as the existing comment says, and it must not make the target skip the 24-bit trip.

As this is a fuzz target, the useful seeds are small: a run-length file, a top-down file, an indexed file with a nonzero resolution, and a one-row picture. Each should pass through without an abort. To confirm that the check bites, it is enough to make the writer locally ignore its comparison of kept data with the pixels and feed it the run-length seed.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the BMP reader and, for whatever decodes, the rest
-// of the road: an unchanged write-back, 24 bits and a write, each read back;
+// of the road: an unchanged write-back, a few edited pixels and a rewrite in
+// the layout as read, 24 bits and a write, each read back;
 // and the same bytes decoded as a whole file whose rows may be kept in place.
 #include "imaging/BmpReader.h"
 #include "imaging/BmpWriter.h"
@@ -11,16 +12,14 @@
 
 namespace {
 
-// What the writer makes of a decoded bitmap must read back to the same pixels.
-void checkRoundTrip(const tintora::Bitmap& bmp, const tintora::BmpFileFacts& facts,
-                    tintora::PixelsSinceRead pixels)
+// A bitmap read back must have the size and the pixels of the one written.
+void checkSamePixels(const tintora::Bitmap& again, const tintora::Bitmap& bmp)
 {
-    const tintora::Bitmap again = tintora::readBmp(tintora::encodeBmp(bmp, facts, pixels));
     if (again.width() != bmp.width() || again.height() != bmp.height())
         std::abort();
     // Every pixel of a small bitmap; of a larger one each row's first and
     // last, and a diagonal: a pixel-by-pixel look at every input would take
-    // most of the fuzzer's time.
+    // most of the fuzzer's time. checkEdits relies on the diagonal.
     const auto same = [&](int x, int y) {
         if (again.pixel(x, y) != bmp.pixel(x, y))
             std::abort();
@@ -34,6 +33,56 @@
         }
         for (int x : {0, bmp.width() - 1, y % bmp.width()})
             same(x, y);
+    }
+}
+
+// What the writer makes of a decoded bitmap must read back to the same pixels.
+void checkRoundTrip(const tintora::Bitmap& bmp, const tintora::BmpFileFacts& facts,
+                    tintora::PixelsSinceRead pixels)
+{
+    checkSamePixels(tintora::readBmp(tintora::encodeBmp(bmp, facts, pixels)), bmp);
+}
+
+// An edited bitmap still in the layout it was read with must read back with its
+// edits, and with the header fields that any rewrite of that layout keeps.
+void checkEditedRewrite(const tintora::Bitmap& bmp, const tintora::BmpFileFacts& facts,
+                        tintora::PixelsSinceRead pixels)
+{
+    const tintora::BmpImage again = tintora::readBmpImage(tintora::encodeBmp(bmp, facts, pixels));
+    checkSamePixels(again.bitmap, bmp);
+    if (again.facts.xPelsPerMeter != facts.xPelsPerMeter || again.facts.yPelsPerMeter != facts.yPelsPerMeter ||
+        again.facts.colorsImportant != facts.colorsImportant)
+        std::abort();
+}
+
+// The colour farthest from the given one in each channel, so that even the
+// nearest entry of a small colour table is likely to be another one.
+tintora::ColorValue farColor(tintora::ColorValue color)
+{
+    const auto opposite = [](int channel) { return channel < 128 ? 255 : 0; };
+    return tintora::makeColor(opposite(tintora::redOf(color)), opposite(tintora::greenOf(color)),
+                              opposite(tintora::blueOf(color)));
+}
+
+// Edits a copy of the bitmap in its first and last row, where checkSamePixels
+// looks at any size, and rewrites it.
+void checkEdits(tintora::Bitmap bmp, const tintora::BmpFileFacts& facts)
+{
+    if (bmp.isEmpty())
+        return;
+    const auto edit = [&](int y) {
+        const int x = y % bmp.width();
+        bmp.setPixel(x, y, farColor(bmp.pixel(x, y)));
+    };
+    edit(0);
+    if (bmp.height() > 1)
+        edit(bmp.height() - 1);
+    try {
+        checkEditedRewrite(bmp, facts, tintora::PixelsSinceRead::Changed);
+        // Facts wrongly said to be fresh must not undo the edits either.
+        if (facts.topDown || !facts.rleData.empty())
+            checkEditedRewrite(bmp, facts, tintora::PixelsSinceRead::Unchanged);
+    } catch (const tintora::ImageError&) {
     }
 }
 
@@ -72,6 +121,7 @@
     // the budget its source kept within); that is an error, not a fault.
     try {
         checkRoundTrip(image->bitmap, image->facts, tintora::PixelsSinceRead::Unchanged);
+        checkEdits(image->bitmap, image->facts);
         image->bitmap.convertTo24();
         checkRoundTrip(image->bitmap, image->facts, tintora::PixelsSinceRead::Changed);
     } catch (const tintora::ImageError&) {
